The Basic SLM tests check the time-weighting selection at a few points only. The Weightings case starts from BB/I and pins the combined choice at one value, the remote parameter test starts from the selection F, and the S and I files are tried on SETUP_2 alone, without looking at the setup that gets loaded. Please cover the selection across its range: all nine combined choices in both directions, the remote test under each of F, S and I, and S and I in each of the four stored setups, in the file and in the loaded slot.

The selection F, S or I is the one choice that is peculiar to this program, and it shows up in three places these tests touch: the first field of the Weightings screen, the remote parameter test, and byte 33 of the setup in each setup file. A mistake in any of the three would give the user results for a time weighting that was not asked for. I therefore want the tests to go through its values and not rest on a sample.

The Weightings case begins by putting bandwidth 2 and selection 2 into the edit slot, which is BB/I. Further down it computes 3 times the bandwidth plus the selection and expects 8. That number is the last of nine choices. The places where the selection carries from I into the next bandwidth sit in the middle of the cycle, for example from choice 2 to choice 3, and neither the starting values nor that expectation reaches them.

Take choice 2 as an example: bandwidth 0 with selection 2. A Right step must give bandwidth 1 with selection 0, which is choice 3. If the carry were wrong and left the bandwidth at 0, the check for 8 would not notice, because it concerns only BB/I. A walk that compares bandwidth with i / 3 and selection with i % 3 at every step does notice.

I compare the two bytes separately on purpose. The sum alone cannot tell bandwidth 0 with selection 3 from bandwidth 1 with selection 0, since both give 3. The first of those is an illegal state, and it is just the one a missing carry would leave behind. The sum remains useful where the case only wants to know that nothing moved, so I give it a small helper and use that for the existing expectation of 8 as well.

The walk also needs to say something about the screen. The tests already have field0_width, which measures the text of field 0 through the left edge of its box. I first draw the screen afresh at each of the nine choices and keep the widths, then require a stepped field to have the width of the freshly drawn one. That catches a stored value that changes while the old, differently wide text stays in place, without my having to write down pixel counts or texts.

Width is a weak witness between texts of equal length, so it cannot prove that the letter after the slash is right. I accept that: the stored bytes carry the exact check, and the width only ties the drawing to them. Comparing frame buffer contents would be stronger, but it would tie this case to the other fields of the screen, which may also change when the bandwidth does.

After the ninth drawing the screen stands on BB/I, so the first Right has to wrap to choice 0 and eight more lead back to choice 8. Left then goes down from 7 to 0, and one more Left wraps to 8. Both wraps and all the carries are thus taken in each direction. While drawing I also ask bwtw_select with step 0, whose contract is to return the index as it is.

The setup screens work on the edit copy until they are accepted, so none of these steps may touch the active setup. I record the active slot's combined choice at the start and compare it after every step. Checking only at the end would be worthless if both slots moved together, because a full cycle comes back to where it began.

For the remote test, the existing case states its ground in a comment: the default setup has detector 1 A-weighted with the selection F. Under that setup alone, a routine that compared the requested time weighting with a fixed 0 would answer exactly as one that reads the selection. The dependence on the setup is the point of the rule, so the selection itself has to vary.

I put each of 0, 1 and 2 into the active slot and ask for parameter 6 on detector 1 in each of the three time weightings. With S selected, a request for F must give 0 and a request for S must give 1, which is the reverse of the answers under F. The nine combinations must yield 1 exactly where requested and selected agree. In the test mode all nine must yield 1.

Two answers must not depend on the selection at all, namely a detector-1 request without a time weighting (code 3) and the C-weighted peak of detector 2. I check both under each selection, so that a tightened comparison cannot shut them out for S or I. I build the availability once, before the loop, because the question here is how the selection is compared and not which parameters a setup offers.

The files have a similar gap. The loop that keeps S and I rewrites SETUP_2.M04, remounts, loads, and then reads character 78 of the file again. That shows the file was not replaced by the defaults, but it does not show that the loaded setup received the value. A loader that left the file alone and filled the slot from the defaults would pass. So I also look at the slot that setup_slot_of_file names for file 2.

One file also cannot reveal a mix-up between slots. I therefore give the four stored files alternating values: I in files 1 and 3 and S in files 2 and 4, then the reverse in a second round. Each file and its own slot must show the value written, so swapping neighbours fails in either round, and every file has held both values by the end. SETUP_0 is left as created, so the active slot must still hold F.

I keep this apart from the case that damages files, since there the contents are meant to be replaced by the defaults, while here they must survive. That case and the round over four files both need the name of a numbered setup file, so I build it in one helper. Test state carries over little: the fixture's TearDown probably clears test_mode, and its preparation should restore the default setups before each case, as the existing cases already rely on both.

@@ -1,7 +1,8 @@
 // The Basic SLM program's own forms of its setup screens, bound in its action table: the combined
 // bandwidth and time weighting of the Weightings screen, the Input/Output screen with only its Freq.
 // Wgt. field, the Meas. Control screen of one measurement per sequence; its remote parameter test with
-// and without the test mode; and the setup files of a fresh disk.
+// and without the test mode; the setup files of a fresh disk; and the time-weighting selection F, S, I
+// followed through the screen, the remote parameter test and the stored setups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,25 @@
 // Field 0's text width: one column of box left of the right-aligned text.
 int field0_width() { return 127 - edit_field_geometry[0].x_left; }
 
+// The choices of the Weightings screen's first field, numbered 3 x bandwidth + time weighting.
+constexpr int COMBINED_CHOICES = 9;
+
+int combined_index(uint8_t slot)
+{
+    return 3 * setup_u8(slot, SETUP_BANDWIDTH) + setup_u8(slot, SETUP_TW_SELECTION);
+}
+
+void put_combined(uint8_t slot, int index)
+{
+    setup_put8(slot, SETUP_BANDWIDTH, static_cast<uint8_t>(index / 3));
+    setup_put8(slot, SETUP_TW_SELECTION, static_cast<uint8_t>(index % 3));
+}
+
+std::string setup_file_name(int file) { return "SETUP_" + std::to_string(file) + ".M04"; }
+
 TEST_F(BasicActions, WeightingsScreenStepsBandwidthAndTimeWeightingAsOneField)
 {
-    setup_put8(EDIT, SETUP_BANDWIDTH, 2);
-    setup_put8(EDIT, SETUP_TW_SELECTION, 2);   // BB/I
+    put_combined(EDIT, 8);                     // BB/I
     run(ACT_WEIGHTINGS_DRAW);
     EXPECT_EQ(field_cursor.cursor, 0);
     EXPECT_EQ(field_cursor.max, 2);
@@ -82,11 +98,40 @@
     // Stepping the detector-1 weighting leaves the combined choice.
     field_next();
     run(ACT_WEIGHTINGS_RIGHT);
-    EXPECT_EQ(3 * setup_u8(EDIT, SETUP_BANDWIDTH) + setup_u8(EDIT, SETUP_TW_SELECTION), 8);
+    EXPECT_EQ(combined_index(EDIT), 8);
     // The check after a remote change brings a selection outside F, S, I back into the cycle.
     setup_put8(EDIT, SETUP_TW_SELECTION, 5);
     run(ACT_WEIGHTINGS_CHECK);
     EXPECT_LE(setup_u8(EDIT, SETUP_TW_SELECTION), 2);
+}
+
+TEST_F(BasicActions, WeightingsScreenCyclesThroughEveryCombinedChoice)
+{
+    const int active = combined_index(SETUP_SLOT_ACTIVE);
+    std::array<int, COMBINED_CHOICES> width{};
+    for (int i = 0; i < COMBINED_CHOICES; ++i) {   // each choice as a fresh drawing shows it
+        put_combined(EDIT, i);
+        run(ACT_WEIGHTINGS_DRAW);
+        EXPECT_EQ(bwtw_select(EDIT, 0), i);
+        width[static_cast<size_t>(i)] = field0_width();
+    }
+    const auto expect_choice = [&](int i) {
+        EXPECT_EQ(setup_u8(EDIT, SETUP_BANDWIDTH), i / 3) << "choice " << i;
+        EXPECT_EQ(setup_u8(EDIT, SETUP_TW_SELECTION), i % 3) << "choice " << i;
+        EXPECT_EQ(field0_width(), width[static_cast<size_t>(i)]) << "choice " << i;
+        EXPECT_EQ(combined_index(SETUP_SLOT_ACTIVE), active) << "choice " << i;
+    };
+    // The screen stands on the last choice, BB/I: Right wraps to the first and goes on to the last.
+    for (int i = 0; i < COMBINED_CHOICES; ++i) {
+        run(ACT_WEIGHTINGS_RIGHT);
+        expect_choice(i);
+    }
+    for (int i = COMBINED_CHOICES - 2; i >= 0; --i) {
+        run(ACT_WEIGHTINGS_LEFT);
+        expect_choice(i);
+    }
+    run(ACT_WEIGHTINGS_LEFT);                  // wraps to the last
+    expect_choice(COMBINED_CHOICES - 1);
 }
 
 TEST_F(BasicActions, InputOutputStepsOnlyTheFreqWgtField)
@@ -145,6 +190,27 @@
     EXPECT_EQ(field_cursor.max, 0);
 }
 
+TEST_F(BasicActions, ParamLoggableFollowsWhicheverTimeWeightingIsSelected)
+{
+    params_build_availability_of_slot(SETUP_SLOT_ACTIVE);
+    constexpr uint8_t LEQ = 6, PEAK = 28, NONE = 3;
+    for (uint8_t selected = 0; selected <= 2; ++selected) {   // F, S, I
+        setup_put8(SETUP_SLOT_ACTIVE, SETUP_TW_SELECTION, selected);
+        for (uint8_t asked = 0; asked <= 2; ++asked) {
+            test_mode = 0;
+            EXPECT_EQ(basic_param_loggable(LEQ, 1, asked, 1), asked == selected ? 1 : 0)
+                << "selected " << int(selected) << " asked " << int(asked);
+            test_mode = 1;
+            EXPECT_EQ(basic_param_loggable(LEQ, 1, asked, 1), 1)
+                << "selected " << int(selected) << " asked " << int(asked);
+        }
+        // Without a time weighting, and for the peak of detector 2, the selection does not matter.
+        test_mode = 0;
+        EXPECT_EQ(basic_param_loggable(LEQ, 1, NONE, 1), 1) << "selected " << int(selected);
+        EXPECT_EQ(basic_param_loggable(PEAK, 2, NONE, 2), 1) << "selected " << int(selected);
+    }
+}
+
 TEST_F(BasicActions, ParamLoggableFollowsTheSelectionUnlessTheTestMode)
 {
     params_build_availability_of_slot(SETUP_SLOT_ACTIVE);
@@ -187,7 +253,7 @@
     auto disk = std::make_unique<msr_disk>();
     setup_load_all();
     for (int i = 0; i <= 4; ++i) {
-        const std::string name = "SETUP_" + std::to_string(i) + ".M04";
+        const std::string name = setup_file_name(i);
         const std::string f = msr_slurp(name.c_str());
         ASSERT_EQ(f.size(), 136u) << name;
         EXPECT_EQ(f.substr(0, 20), std::string("KT4471,KV5104,1,0,2\n"));
@@ -214,6 +280,31 @@
         disk->remount();
         setup_load_all();
         EXPECT_EQ(msr_slurp("SETUP_2.M04")[78], good);
+        EXPECT_EQ(setup_u8(setup_slot_of_file(2), SETUP_TW_SELECTION), good);
+    }
+}
+
+TEST_F(BasicActions, EachStoredSetupKeepsItsOwnTimeWeighting)
+{
+    auto disk = std::make_unique<msr_disk>();
+    setup_load_all();
+    // I and S by turns over the files 1..4, then the other way round.
+    for (int round = 0; round < 2; ++round) {
+        const auto selection = [round](int file) { return 1 + (file + round) % 2; };
+        for (int i = 1; i <= 4; ++i) {
+            std::string f = msr_slurp(setup_file_name(i).c_str());
+            ASSERT_EQ(f.size(), 136u) << "file " << i;
+            f[78] = static_cast<char>(selection(i));
+            msr_put(setup_file_name(i).c_str(), f);
+        }
+        disk->remount();
+        setup_load_all();
+        for (int i = 1; i <= 4; ++i) {
+            const uint8_t slot = setup_slot_of_file(static_cast<uint8_t>(i));
+            EXPECT_EQ(msr_slurp(setup_file_name(i).c_str())[78], selection(i)) << "file " << i;
+            EXPECT_EQ(setup_u8(slot, SETUP_TW_SELECTION), selection(i)) << "file " << i;
+        }
+        EXPECT_EQ(setup_u8(SETUP_SLOT_ACTIVE, SETUP_TW_SELECTION), 0);   // SETUP_0 still holds F
     }
 }
 
